The tests for expired files that are still open only use a program that reads the file. The clean-up also promises to wait for a program that is writing. Please cover a temporary file that is still held open for writing when it expires, so that an unfinished file is not trashed unnoticed.

`Holder` stands in for another program by starting `sleep 600` with the file as its standard input. That gives the process a read-only descriptor and nothing else, so a test built on `Holder` can only show what happens to a file that is being read. `CleanupService` documents the wait for a file held open for "reading or writing", and a look with `OpenAccess::any` counts readers in addition to writers. The writing half matters more to a user, because a file still being written is incomplete when it goes to the Trash.

I let `Holder` take the kind of access, with reading as the default, so that `Holder player(path)` keeps its meaning. For writing, the file becomes the standard output of `sleep`, which prints nothing. `QProcess::setStandardOutputFile` truncates by default, so I pass `QIODevice::Append`; otherwise the helper itself would empty the file it is meant to hold. Replacing the check through `setOpenFileCheck` would be shorter, but it would bypass the look at `/proc`, and recognising a write-only descriptor there is exactly what needs proof. Opening the file inside the test process is also possible, but a separate process is closer to a real writer, and `stop()` already ends it cleanly.

Take `capture.log`, kept for 60 seconds with the content "first part". With the present constructor, `sleep` has it open for reading only, so at 61 seconds a fault limited to writers would go undetected. With `Access::appending`, the descriptor is write-only. At 61 seconds the record should be in `filesInUse()` and the file should still contain "first part". If the output were opened with truncation, the content would be empty and that comparison would fail.

The test should also pin down the end of the wait, since a file that stays for ever would be wrong too. Once the writer is stopped, advancing by `CleanupService::inUseRetryInterval`, which is 600 seconds, brings the next attempt. The file must then be gone from its folder and `filesInUse()` must be empty. Nothing in the clean-up has to change for this, and the comments on `Holder` need to mention both kinds of access.

@@ -434,14 +434,18 @@
     EXPECT_EQ(contentOf(topdir + "/scan.pdf"), "pages");
 }
 
-// A program that holds `path` open for reading until it is stopped.
+// A program that holds `path` open, for reading or for appending, until it is stopped.
 class Holder {
 public:
-    // The file becomes sleep's standard input, so a process named sleep keeps it open for reading;
+    enum class Access { reading, appending };
+    // The file becomes the standard input or output of a process named sleep, which prints nothing;
     // 600 seconds outlasts any test, and started() tells whether it launched within five seconds.
-    explicit Holder(const QByteArray &path)
-    {
-        m_process.setStandardInputFile(QFile::decodeName(path));
+    explicit Holder(const QByteArray &path, Access access = Access::reading)
+    {
+        if (access == Access::reading)
+            m_process.setStandardInputFile(QFile::decodeName(path));
+        else // Append, because the default would empty the file.
+            m_process.setStandardOutputFile(QFile::decodeName(path), QIODevice::Append);
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         m_started = m_process.waitForStarted(5000);
     }
@@ -486,6 +490,21 @@
     EXPECT_FALSE(exists(download("movie.mp4")));
     EXPECT_TRUE(service->filesInUse().empty());
     EXPECT_EQ(recentlyTrashed().size(), 1u);
+}
+
+TEST_F(PutBackTest, AFileHeldOpenForWritingWaitsPastItsExpiryToo)
+{
+    const RecordId id = keep("capture.log", 60, "first part");
+    Holder writer(download("capture.log"), Holder::Access::appending);
+    ASSERT_TRUE(writer.started());
+    advance(61);
+    EXPECT_EQ(service->filesInUse(), std::vector<RecordId>{id});
+    EXPECT_EQ(contentOf(download("capture.log")), "first part");
+
+    writer.stop();
+    advance(CleanupService::inUseRetryInterval);
+    EXPECT_FALSE(exists(download("capture.log")));
+    EXPECT_TRUE(service->filesInUse().empty());
 }
 
 TEST_F(PutBackTest, FilesThatExpireTogetherShareOneLookAtTheOpenFiles)
